The resource drag tests should say more about drop targets that see only a copy of the data holding the uuid. Today two simultaneous drags are tested only when they share one uuid, and the started drag is looked up through a copy only after it has ended, so its null result says little. Cover a lookup by uuid while a started drag runs, two live drags of different resources, and a cancelled drag followed by another of the same resource. Check hot spots as well as resources, because targets place the picture by them. Existing checks must stay.

A drop target can get at a drag in two ways. Normally it receives the very `ResourceDrag`, and the cast answers. When it sees other mime data that carries the uuid under `ResourceDrag::mimeType`, `draggedResource` and `draggedHotSpot` have to find a drag that is still alive. The second way is the fragile one, because it depends on which drags are alive at the moment of the call, and that is where I want the tests to say more.

The weakest place is the test that starts a drag through a replaced runner. Inside the runner, the hot spot check reads `drag.mimeData()`, which is the payload itself, so the cast can answer it. The uuid is only stored there, and a copy is built from it after `startResourceDrag` has returned. That copy is expected to give `nullptr`. The `ASSERT_EQ` on the uuid rules out an empty key, but it does not show that this uuid ever led to the drag while the runner was active.

Take the sticker started with hot spot (3, 4). Suppose `startResourceDrag` produced a payload that worked by cast but could not be found by its uuid. Under the present lines the test would still pass: the cast answers inside the runner, and the null result afterwards is right for the wrong reason. With a copy read inside the runner, the same defect gives `nullptr` where the sticker is expected and (0, 0) where (3, 4) is expected, so the test fails at once. The null result after the run then really means that the drag has ended.

The second gap concerns simultaneous drags. The header comment of the tests names two drags sharing one uuid, and that case settles which drag wins when the keys are equal. It cannot show that the key is used to tell drags apart. A lookup that always answered with the most recent live drag would return (2, 2) there as well. Two resources of different types, each with its own uuid, separate the two behaviours: a copy with the sticker's uuid must give the sticker at (4, 5), although the transition's drag at (6, 7) began later.

Ending the sticker's drag first is the useful continuation. Its copy must then give `nullptr` and `QPoint()`, while the transition's copy must still give the transition at (6, 7). This rests on the documented contract of `draggedResource`, which promises the resource of a live drag and null for a uuid that no live drag has. The lookup is probably a table keyed by uuid, but the test does not need to know that.

The third gap is the drag that ends without a drop. The present runner returns `Qt::CopyAction`, yet a user can just as well cancel. I let a runner return `Qt::IgnoreAction` and expect `startResourceDrag` to pass it on, as it does with the copy action. After that the uuid must be dead again. Starting the same sticker a second time at (8, 2) then checks that nothing is left of the first run at (3, 4). The uuid belongs to the resource, so both runs use the same key, and a stale entry would show up as the wrong hot spot.

For this cancelled case, one copy made before any drag starts serves both runs. That is deliberate: it contains nothing but the uuid, so a change in its answer can come only from the drags. The runner writes the hot spot it finds into a local variable, and the test compares that after each start. No fatal assertion stands between setting the runner and restoring the previous one, so the lambda that refers to the test's locals cannot stay installed through an early return from an assertion.

These cases need several more copies, and the file already builds them by hand with a `QMimeData` followed by a `setData` call. I put that into a small `UuidCopy` class derived from `QMimeData`, whose constructor takes the uuid bytes. `QMimeData` is a `QObject` and cannot be copied, so a helper function would have to return a pointer, and each call would need a `get()`. With the class, the tests keep writing `&copy`. It is not a `ResourceDrag`, so the cast still fails on it, exactly as it does on a plain `QMimeData`.

The places that already build such copies should use the class too, so that there is one definition of what a copy holds. The comment saying that only the uuid bytes are copied moves to the class, where it applies to all these objects. The introductory comment says that plain `QMimeData` objects stand for copies and lists what the later tests cover, so both statements have to be brought up to date.

Hot spots deserve the same care as resources, since a target subtracts the hot spot from the event position to place the picture. In the test with two drags of one transition, the check after `first.reset()` looks only at the resource, and both drags carry the same one. Adding the hot spot there requires (2, 2), the value of the surviving drag, where a leftover of the first drag would give (1, 1). After the started drag has ended, I also expect `QPoint()` next to the null resource.

I leave out the reverse order for two drags of one resource, where the later one ends first. The header comment of `draggedHotSpot` does not say whether the earlier drag becomes findable again, and a test should not settle that by accident. The existing expectations all stay, and the new ones use only functions that the tests call already. No program code has to change, provided the lookup keeps to its documented contract.

@@ -12,11 +12,22 @@
 
 using namespace tressel;
 
+namespace {
+
+// A copy of a drag's data as a target may see it. Only the uuid bytes are in it, neither the
+// resource nor the hot spot, and it is no ResourceDrag, so the cast cannot answer for it.
+class UuidCopy : public QMimeData {
+public:
+    explicit UuidCopy(const QByteArray& uuid) { setData(ResourceDrag::mimeType, uuid); }
+};
+
+} // namespace
+
 // Builds drag payloads and reads them back through draggedResource() and draggedHotSpot(), which
 // accept either the ResourceDrag itself or other mime data holding the uuid of a drag that is
-// still alive. Plain QMimeData objects stand for copies, so whatever they yield must come from the
-// live drag. The later tests cover foreign data, two drags sharing one uuid, and a drag started
-// through a replaced runner.
+// still alive. UuidCopy objects stand for copies, so whatever they yield must come from the live
+// drag. The later tests cover foreign data, two drags sharing one uuid, drags started through a
+// replaced runner (dropped and cancelled), and two live drags of different resources.
 TEST(ResourceDragTest, ATargetGetsTheResourceAndHotSpotByCastOrByTheUuidOfALiveDrag) {
     auto sticker = std::make_shared<StickerData>("a", "/s/a.gif", "/s/a_cache.png", 1000, 45, 45);
     auto drag = std::make_unique<ResourceDrag>(sticker, QPoint(7, 9));
@@ -25,9 +36,7 @@
     EXPECT_EQ(draggedHotSpot(drag.get()), QPoint(7, 9));
 
     // A copy of the data (as a platform may hand over) still finds the live drag.
-    QMimeData copy;
-    // Only the uuid bytes are copied; the resource and the hot spot are not in `copy`.
-    copy.setData(ResourceDrag::mimeType, drag->data(ResourceDrag::mimeType));
+    const UuidCopy copy(drag->data(ResourceDrag::mimeType));
     EXPECT_EQ(draggedResource(&copy), sticker);
     EXPECT_EQ(draggedHotSpot(&copy), QPoint(7, 9));
 
@@ -62,14 +71,14 @@
     auto transition = std::make_shared<TransitionData>("Cross", "over_cross", "assets/images/transition/over_cross.png");
     auto first = std::make_unique<ResourceDrag>(transition, QPoint(1, 1));
     auto second = std::make_unique<ResourceDrag>(transition, QPoint(2, 2));
-    QMimeData copy;
-    copy.setData(ResourceDrag::mimeType, transition->uuid.toUtf8());
+    const UuidCopy copy(transition->uuid.toUtf8());
     // Both drags carry the resource's own uuid, so the lookup has to choose, and the later one
     // wins.
     EXPECT_EQ(draggedHotSpot(&copy), QPoint(2, 2));
     // The earlier drag ending must not forget the later one.
     first.reset();
     EXPECT_EQ(draggedResource(&copy), transition);
+    EXPECT_EQ(draggedHotSpot(&copy), QPoint(2, 2));
     second.reset();
     EXPECT_EQ(draggedResource(&copy), nullptr);
 }
@@ -88,6 +97,10 @@
         EXPECT_EQ(drag.pixmap().size(), QSize(45, 45));
         EXPECT_EQ(drag.hotSpot(), QPoint(3, 4));
         uuid = drag.mimeData()->data(ResourceDrag::mimeType);
+        // The uuid alone finds the drag while it runs, so the null result after it means its end.
+        const UuidCopy copy(uuid);
+        EXPECT_EQ(draggedResource(&copy), sticker);
+        EXPECT_EQ(draggedHotSpot(&copy), QPoint(3, 4));
         return Qt::CopyAction;
     });
     EXPECT_EQ(startResourceDrag(&source, sticker, picture, QPoint(3, 4)), Qt::CopyAction);
@@ -96,7 +109,48 @@
     setResourceDragRunner(previous);
     // Without this, an empty uuid would make the null result below prove nothing.
     ASSERT_EQ(uuid, sticker->uuid.toUtf8());
-    QMimeData copy;
-    copy.setData(ResourceDrag::mimeType, uuid);
+    const UuidCopy copy(uuid);
     EXPECT_EQ(draggedResource(&copy), nullptr) << "the drag ended with the runner";
+    EXPECT_EQ(draggedHotSpot(&copy), QPoint());
 }
+
+TEST(ResourceDragTest, ACancelledDragIsForgottenAndTheNextOneIsFoundAtItsOwnHotSpot) {
+    auto sticker = std::make_shared<StickerData>("c", "/s/c.gif", "/s/c_cache.png", 800, 45, 45);
+    // Both drags carry the sticker's uuid, so one copy serves for the two.
+    const UuidCopy copy(sticker->uuid.toUtf8());
+    QWidget source;
+    QPixmap picture(45, 45);
+    picture.fill(Qt::blue);
+    QPoint seen;
+    const ResourceDragRunner previous = setResourceDragRunner([&](QDrag&) {
+        seen = draggedHotSpot(&copy);
+        return Qt::IgnoreAction;
+    });
+    EXPECT_EQ(startResourceDrag(&source, sticker, picture, QPoint(3, 4)), Qt::IgnoreAction);
+    EXPECT_EQ(seen, QPoint(3, 4));
+    EXPECT_EQ(draggedResource(&copy), nullptr);
+    EXPECT_EQ(startResourceDrag(&source, sticker, picture, QPoint(8, 2)), Qt::IgnoreAction);
+    EXPECT_EQ(seen, QPoint(8, 2));
+    EXPECT_EQ(draggedResource(&copy), nullptr);
+    setResourceDragRunner(previous);
+}
+
+TEST(ResourceDragTest, CopiesOfTwoLiveDragsEachFindTheirOwnResource) {
+    auto sticker = std::make_shared<StickerData>("d", "/s/d.gif", "/s/d_cache.png", 1000, 45, 45);
+    auto transition = std::make_shared<TransitionData>("Cross", "over_cross", "assets/images/transition/over_cross.png");
+    auto stickerDrag = std::make_unique<ResourceDrag>(sticker, QPoint(4, 5));
+    auto transitionDrag = std::make_unique<ResourceDrag>(transition, QPoint(6, 7));
+    const UuidCopy stickerCopy(sticker->uuid.toUtf8());
+    const UuidCopy transitionCopy(transition->uuid.toUtf8());
+    // The uuid decides, not which drag began last.
+    EXPECT_EQ(draggedResource(&stickerCopy), sticker);
+    EXPECT_EQ(draggedHotSpot(&stickerCopy), QPoint(4, 5));
+    EXPECT_EQ(draggedResource(&transitionCopy), transition);
+    EXPECT_EQ(draggedHotSpot(&transitionCopy), QPoint(6, 7));
+    // One drag ending takes only its own uuid with it.
+    stickerDrag.reset();
+    EXPECT_EQ(draggedResource(&stickerCopy), nullptr);
+    EXPECT_EQ(draggedHotSpot(&stickerCopy), QPoint());
+    EXPECT_EQ(draggedResource(&transitionCopy), transition);
+    EXPECT_EQ(draggedHotSpot(&transitionCopy), QPoint(6, 7));
+}
